Typing on the nick list should jump to people by nickname. Today the list's keyboard search goes by the text of the row, and that text begins with "@" for operators and "+" for voiced members. Typing the first letter of such a person's nickname therefore never reaches their row, while plain members are found normally. In a long channel that makes the keyboard unreliable for the very people users often look for. Typed letters should match the nickname whatever the rank, ignoring case. Typing the sign first, as in "@o", should keep working, and pressing one letter repeatedly should still step through the matches.

The constructor of `NickListView` sets up selection, the delegate, uniform item sizes and edit triggers, but it does nothing about typed characters, so those go to Qt's built-in item view search. That search compares the typed text with the start of each row's `DisplayRole` string. For this list the string carries a sign: the tests expect `rowText` to give "@op" and "+Bob" for ranked members and "amy" for a plain one. The sign is the first character, so a search for a letter can only succeed on plain members.

Take three rows drawn as "@op", "+Bob" and "amy", with the first one current. Typing "b" at present compares "b" with "+Bob", then "amy", then "@op", matches none of them, and the current row stays where it is. Under the new behaviour the search starts at the row after the current one, compares "b" with the nickname "Bob" without regard to case, and makes row 1 current. Typing "o" while "amy" is current wraps past the end and lands on row 0.

The obvious hook is an override of `keyboardSearch` in the view, but that needs a declaration in the class, which other files include. Changing what `DisplayRole` returns is worse, because `rowText` reads that role and its callers expect the sign. A small `QObject` in the anonymous namespace, installed as an event filter on the view, keeps the whole feature local. The view owns it as its parent, in the same way as it owns the delegate.

The filter must take only what is really a search. Anything other than a key press goes to the base class. A key press with Control, Alt or Meta, with no text, with an unprintable first character such as Return or Escape, or with a space returns false, so the view handles it as it does now. Shift is deliberately not excluded, because capitals and "@" often need it. A nickname cannot contain a space, so leaving Space to the view costs the search nothing.

I want to keep the habits people have from Qt's own search. Characters typed within `QApplication::keyboardInputInterval()` of each other build up one prefix, and a longer pause begins a new one. If the prefix is a single character, or the same character repeated, I search for that one character starting after the current row, so pressing "a" again steps to the next match. A longer prefix starts at the current row itself: after "a" has reached "amy", typing "m" looks for "am" and stays there instead of skipping ahead.

Matching the nickname alone would break people who already type "@" to reach the operators. So a row matches when either its nickname or its displayed text starts with the prefix. For "@op", both "o" and "@o" succeed, and for a plain member the two strings are the same. One difference will be noticed: a letter that used to stop only at plain members now also stops at ranked ones, in list order, and that is the point of the request.

The bounds need some care. Without a current row, `currentIndex().row()` is -1, and clamping the start to 0 makes the search begin at the top. If the current row is the last one, the start for a single or repeated character equals the row count and the modulo brings it back to row 0. An empty list never enters the loop, so the modulo by zero cannot happen. When nothing matches, the current row stays put. A match goes through `setCurrentIndex`, so the view's own selection rules still decide what becomes selected.

A test should send key clicks to a list holding an operator, a voiced member and a plain member, then check `selectedNicks()`. It should cover a letter that reaches a ranked row, "@" followed by a letter, a repeated letter that wraps around, and a two-letter prefix that stays on the current row. Between independent searches it has to wait longer than the input interval, or shorten that interval through `QApplication`, because otherwise the letters run together into one prefix.

@@ -4,7 +4,8 @@
  * then own nickname, then selection, and greys away members. Changes to the nick list do not
  * redraw at once: scheduleReload marks the view dirty and starts a single-shot timer, or waits
  * until the view is shown. reload then resets the model and restores the selection, current row
- * and scroll position, matching rows by lower-cased nickname.
+ * and scroll position, matching rows by lower-cased nickname. Typing on the list moves to the next
+ * row whose nickname, with or without its rank sign, starts with the typed letters.
  */
 #include "ui/chat/nicklistview.h"
 
@@ -12,7 +13,9 @@
 #include "core/fontrecord.h"
 #include "core/wincolor.h"
 
+#include <QApplication>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
@@ -101,6 +104,58 @@
     // A lower-cased nickname without the rank lets reload find a row again after its rank changes.
     return NickList::nickOf(entry).toLower();
 }
+
+// Type-ahead by nickname. The view's own search compares the displayed text alone, so it finds
+// "@op" by "@" but not by "o".
+class NickSearch : public QObject
+{
+public:
+    explicit NickSearch(NickListView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shortcuts, control keys and Space, which no nickname holds, stay with the view.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        search(text);
+        return true;
+    }
+
+private:
+    void search(const QString& text)
+    {
+        // A pause longer than the platform's typing interval begins a new search.
+        const bool fresh = !sinceKey_.isValid()
+                           || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = fresh ? text : typed_ + text;
+        // One letter, pressed once or repeatedly, steps on from the current row; a longer prefix
+        // may stay on it.
+        const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int rows = list_->count();
+        // Without a current row its number is -1 and the search starts at the top.
+        const int first = std::max(0, list_->currentIndex().row() + (stepping ? 1 : 0));
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = list_->model()->index((first + step) % rows, 0);
+            const QString nick = NickList::nickOf(index.data(Qt::UserRole).toString());
+            if (nick.startsWith(wanted, Qt::CaseInsensitive)
+                || index.data().toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    NickListView* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 } // namespace
 
 QVariant NickListModel::data(const QModelIndex& index, int role) const
@@ -137,6 +192,7 @@
     setItemDelegate(new NickDelegate(this));
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new NickSearch(this));
     // Single-shot: each schedule restarts one delayed reload rather than queueing several.
     reloadTimer_.setSingleShot(true);
     connect(&reloadTimer_, &QTimer::timeout, this, &NickListView::reload);
